WriteWholeFile reports success as soon as the system has accepted the bytes and the new name, although neither may be on the disk yet. A power cut shortly afterwards can leave an empty or partial file under the final name, even where a good file was just replaced.

Success should mean that the disk has been asked to store the contents before the file takes its name, and a failure to store them should be reported like a failed write. The new name should be stored too, as far as the system allows. Outside Windows, a folder made by MakeFolder needs the same care.

WriteWholeFile promises a file that is written whole or not at all. It writes a temporary file, closes it, and lets Commit give it the final name. That order protects against a program that dies halfway and against a full disk noticed during the write. It does not protect against the machine itself stopping, because nothing between WriteAll and Commit asks the system to move the data from its cache to the disk.

The cause is that writing, closing and renaming are three separate promises. WriteAll returning true means that the system has taken the bytes. CloseFile returning 0 adds little, since closing does not wait for the disk. The rename is a change to the folder, and a file system may store that change before it stores the contents of the file. If power fails in between, the final name can lead to a file that is empty or cut short.

The Overwrite case is the worst one. Before the call there is a complete file under that name, and after an unlucky power cut there may be neither the old contents nor the new. The caller has already been told that all went well, so nobody knows to write the file again.

The remedy has to sit between the last byte and the new name. I add FlushToDisk, which takes a descriptor and returns false with errno set, like the small helpers around it. The initial value of written becomes WriteAll followed by FlushToDisk. The line after it already copies errno into error, so a failed flush carries its own reason into the handling that a failed write gets today.

Take a call that writes the three bytes 1, 2, 3 as a.png in the folder shots, with Overwrite set. Under the present lines, WriteAll returns true, CloseFile returns 0, rename moves the temporary file onto shots/a.png, and Commit answers Done, all possibly without any disk activity. Under the new lines, fsync runs on the descriptor before CloseFile, rename follows only if that succeeds, and then the folder shots is opened and flushed before Commit answers Done.

Now suppose that the disk fails when those three bytes are finally stored. Today written is true, and an error that surfaces only after the close has no caller left to hear it. With the flush, fsync returns -1 with EIO, written is false, error holds EIO, and the old shots/a.png has not been touched because the rename never happens. This matters for file systems that delay allocation too, since a lack of space may only show at that point.

Not every file system supports such a request. On the POSIX side fsync can answer EINVAL, ENOTSUP or ENOSYS, and treating those as failures would make a picture impossible to write in a folder where it can be written today. FlushToDisk therefore counts these three as success and repeats the call on EINTR, as WriteAll does for an interrupted write. Any other error is a real one and is returned.

On Windows the C library offers _commit, but it reports a failure as a bad descriptor whatever the cause, which would give the user a misleading reason. I call FlushFileBuffers on the handle behind the descriptor instead and translate the answer with ErrnoOf, which Commit already uses for the same purpose. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the part of the unsupported codes there.

The name needs its own step. On POSIX systems a rename or a link is stored with the folder, so flushing the file alone does not guarantee that its new name survives. FlushFolder opens the folder for reading, flushes it and closes it. Commit calls it after the name has changed, and FolderOf supplies the argument: for shots/a.png the last slash is at position 5, so the result is shots. On Windows, MoveFileExW has MOVEFILE_WRITE_THROUGH for this, so one more flag is enough in both the replacing and the non-replacing case.

FlushFolder returns nothing on purpose. When it runs, the file already stands complete under its final name, and answering Failed would tell the caller that nothing was written when something was. A folder may also permit writing but not reading, in which case the open fails although the rename worked. Such folders must keep working, so this step is best effort and its comment says so.

Commit currently returns from three different points on success, and adding the folder flush to each of them would invite forgetting one later. I turn the POSIX half into one chain of conditions in which the failures return early and every success reaches a single flush at the end. The decisions stay as they are: with Overwrite it renames, otherwise it links and unlinks the temporary name, EEXIST still gives Exists, and any other link error still falls back to rename. Flushing after the unlink also means that one request covers both the new name and the disappearance of the temporary one.

MakeFolder belongs to the same purpose. The code that keeps the records makes its folder through this function, and a flushed file inside a folder whose own name was never stored may still be lost. When mkdir succeeds, I flush the folder that contains the new one: for shots there is no slash, so FolderOf gives the current folder. When mkdir fails, the answer is still whether errno is EEXIST, and no flush happens. A path that ends in a slash would lead FolderOf to the new folder itself, which is harmless but does not help the name. CreateDirectoryW has no write-through option, so the Windows branch stays as it is.

I considered flushing at a coarser level, such as one sync for everything when the program ends. That would be cheaper for a tool that writes many pictures in a row, but it comes after the renames, so it would leave the dangerous order in place. Opening the temporary file for synchronous writing is another possibility, yet it would make each partial write wait, where a single flush after the last byte does the job. The price of my choice is one wait for the contents and, on POSIX, another for the folder. That seems acceptable for files that are written whole and not as a continuous stream.

A test cannot easily cut the power, so it should pin down what must not change. A new file and a replaced file should both hold exactly the given bytes and leave no temporary name in the folder. A taken name without Overwrite should still be refused with its contents intact. On POSIX, writing into a folder that allows writing and searching but not reading should still succeed, which guards the best-effort rule. MakeFolder should return true both for a new folder and for one that is already there, and false when the parent is missing.

@@ -84,6 +84,17 @@
 int CloseFile(int Fd) {
   return _close(Fd);
 }
+// Waits until what was written to Fd is on the disk; false with errno set. A
+// file system that knows no such request is no failure: there is nothing more
+// to ask of it. (The C library's _commit would call every failure a bad
+// descriptor.)
+bool FlushToDisk(int Fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(Fd)))) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  errno = ErrnoOf(code);
+  return false;
+}
 #else
 constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int kNewFileMode = 0666;
@@ -98,6 +109,14 @@
 }
 int CloseFile(int Fd) {
   return close(Fd);
+}
+// Waits until what was written to Fd is on the disk; false with errno set. A
+// file system that knows no such request is no failure: there is nothing more
+// to ask of it.
+bool FlushToDisk(int Fd) {
+  int result = fsync(Fd);
+  while (result != 0 && errno == EINTR) result = fsync(Fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 #endif
 
@@ -147,6 +166,17 @@
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Has the names in Folder put on the disk: a name made or changed there is
+// the folder's to keep, not the file's. As far as it can be done: the name is
+// in place already, and a folder that may be written but not read cannot be
+// opened for this.
+void FlushFolder(const std::string& Folder) {
+  const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 // Where the symbolic link Path leads, into *Target; false when Path is no link.
@@ -162,11 +192,14 @@
 }
 #endif
 
-// Puts the finished temporary file in its place; errno set when it could not.
+// Puts the finished temporary file, its bytes on the disk already, in its
+// place, and asks for the new name to be on the disk too; errno set when the
+// file could not be put there.
 FileOutcome Commit(const std::string& Temporary, const std::string& Path, bool Overwrite) {
 #ifdef _WIN32
-  if (MoveFileExW(Wide(Temporary).c_str(), Wide(Path).c_str(),
-                  Overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  // Written through: the answer comes once the move is on the disk.
+  const DWORD how = MOVEFILE_WRITE_THROUGH | (Overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (MoveFileExW(Wide(Temporary).c_str(), Wide(Path).c_str(), how)) {
     return FileOutcome::Done;
   }
   const DWORD code = GetLastError();
@@ -174,16 +207,19 @@
   errno = ErrnoOf(code);
   return FileOutcome::Failed;
 #else
-  if (Overwrite)
-    return rename(Temporary.c_str(), Path.c_str()) == 0 ? FileOutcome::Done : FileOutcome::Failed;
-  // A new link fails when the name is taken, even by a file made a moment ago.
-  if (link(Temporary.c_str(), Path.c_str()) == 0) {
+  if (Overwrite) {
+    if (rename(Temporary.c_str(), Path.c_str()) != 0) return FileOutcome::Failed;
+  } else if (link(Temporary.c_str(), Path.c_str()) == 0) {
+    // A new link fails when the name is taken, even by a file made a moment ago.
     unlink(Temporary.c_str());
-    return FileOutcome::Done;
-  }
-  if (errno == EEXIST) return FileOutcome::Exists;
-  // A file system without links: the name was free a moment ago.
-  return rename(Temporary.c_str(), Path.c_str()) == 0 ? FileOutcome::Done : FileOutcome::Failed;
+  } else if (errno == EEXIST) {
+    return FileOutcome::Exists;
+  } else if (rename(Temporary.c_str(), Path.c_str()) != 0) {
+    // A file system without links: the name was free a moment ago.
+    return FileOutcome::Failed;
+  }
+  FlushFolder(FolderOf(Path));
+  return FileOutcome::Done;
 #endif
 }
 
@@ -258,7 +294,9 @@
     *Error = std::strerror(errno);
     return false;
   }
-  bool written = WriteAll(fd, Bytes);
+  // On the disk before it takes its name: a power cut could otherwise leave
+  // the name leading to an empty file, the one it replaced being gone.
+  bool written = WriteAll(fd, Bytes) && FlushToDisk(fd);
   int error = errno;
   if (CloseFile(fd) != 0 && written) {
     written = false;
@@ -460,7 +498,10 @@
   return CreateDirectoryW(Wide(Path).c_str(), nullptr) != 0 ||
          GetLastError() == ERROR_ALREADY_EXISTS;
 #else
-  return mkdir(Path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (mkdir(Path.c_str(), 0755) != 0) return errno == EEXIST;
+  // A file written into the new folder lasts only if the folder's name does.
+  FlushFolder(FolderOf(Path));
+  return true;
 #endif
 }
 
